Each test process that starts the store API leaves its own directory, with the server log and any uploads, in the system temporary folder. These pile up over repeated runs. Clean the directory up at normal exit when the tests passed, but keep it after a failure and say where it is, so the log can still be read.

`api()` builds `a->dir` from the temporary folder, the prefix `vostrel-store-api-` and the process id, and calls `remove_all` on it before laying the server out there. That call only clears what an earlier process with the same id left behind. The `Api` object sits in a static `std::unique_ptr`, and its `dir` is a plain string, so its destruction leaves the files alone. The test database support treats one CTest test as one process, so a full run probably leaves many such directories.

The cleanup has to come after the server has stopped, because a running server may still write to its log or storage. Function-local statics are destroyed in reverse order of construction, so I declare a small `Scratch` object before `the`: the `Api` and its `Process`, whose destructor stops the child, go first, and the directory goes after them. A static created inside the `call_once` lambda would be constructed after `the` and destroyed before it, which is the wrong order. A global gtest environment does not fit either, since `api()` first runs when tests are already under way.

For example, take process id 4242 with `/tmp` as the temporary folder. Today `/tmp/vostrel-store-api-4242` is still there after exit, whether the tests passed or failed. With the change, a passing run deletes it, while a failing run keeps it and prints `vostrel-api files kept in /tmp/vostrel-store-api-4242` to stderr. The path is worth printing because the process id is otherwise hard to recover afterwards.

If setup is skipped for lack of services, `dir` stays empty and the destructor does nothing. A setup that fails through `ADD_FAILURE` after the path is chosen counts as a failed run, so the files stay. A crash runs no static destructors and therefore also keeps them. I use the `std::error_code` overload of `remove_all`, so that a filesystem error does not throw out of a destructor at exit. This is hard to pin down from inside the same process; a check would run the binary once with a passing test and once with a failing one, and look for the directory afterwards.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +30,21 @@
 // A failed setup is final: the flag is spent and later calls return null without another try.
 Api* api() {
   static std::once_flag once;
+  // Deletes the server's directory at exit, or keeps it for a look at the log when a test failed.
+  struct Scratch {
+    std::string dir;  // empty until setup has chosen it
+    ~Scratch() {
+      if (dir.empty()) return;
+      if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "vostrel-api files kept in %s\n", dir.c_str());
+        return;
+      }
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  };
+  // Declared before the handle, so it is destroyed after it, once the server has stopped.
+  static Scratch scratch;
   static std::unique_ptr<Api> the;
   std::call_once(once, [] {
     auto db = testsupport::Shared();
@@ -41,6 +57,7 @@
     a->st = a->db->Store();
     // The process id keeps test processes running at once out of each other's directory.
     a->dir = (std::filesystem::temp_directory_path() / ("vostrel-store-api-" + std::to_string(getpid()))).string();
+    scratch.dir = a->dir;
     std::filesystem::remove_all(a->dir);
     // The API as testproc::Platform starts it; the assertions read its JSON log at debug level.
     auto l = testproc::NewLayout(a->dir);
